The favourites list in TfrmFavorites shows names only, so a user about to delete or replace a favourite cannot tell which key it leads to. When one favourite is selected, its key path should be readable and copyable below the list. That place is empty when none or several are selected. When a key is being added, favourites that already lead to it should stand out in the list. Delete must also remove exactly the favourite that was selected, even when another favourite's name differs only in letter case. Names, their order and the reported deletions stay as they are.

FillList takes the names from list_, sorts them without regard to case and adds each one to lstbxFavorites as bare text. Nothing else about the favourite reaches the widget. The key path is half of every stored line, "name=key path", yet the dialog never shows it. A user who deletes a favourite has only its name to go by, and a user who adds a key cannot see that it is already in the list under another name.

The same loss of information causes a real fault in pppmnitmDeleteClick. It reads the item's text and passes it to list_->Remove, which looks names up without regard to case. Put would never append "home" beside "Home", because it replaces the path of a name that exists in either spelling. But a FavoritesList can also be built straight from a vector of lines, and that constructor checks nothing. Two names that differ only in case can therefore sit side by side in the list.

Take the lines Home=HKEY_CURRENT_USER\Software\A and home=HKEY_CURRENT_USER\Software\B. The sort is stable and treats the two names as equal, so the widget shows Home, then home. If the user selects home and presses Del, Remove("home") most likely finds the first line that matches, which is the one for Home. The code then deletes the home item and records "home" as deleted. The widget still shows Home, while the list still holds the line for home and path B, so the wrong key has been forgotten.

Both problems have the same remedy: each item should remember the line it came from. I build the rows from list_->Lines() instead of Names(), take the visible text with NameOf, and keep the whole line in the item under Qt::UserRole. Names() probably does nothing more than apply NameOf to each line, so the visible texts should not change, though that is worth a quick check. The collator settings and the stable sort move into a helper unchanged, so the order stays the same.

I store the line as a QByteArray and not as a QString. The line is compared later with the strings in the list, and bytes that are not valid UTF-8 would not survive a round trip through QString. The other candidate was the line's position in the vector, but every deletion shifts the positions behind it, so the remaining items would have to be renumbered. The line itself needs no such upkeep, and if it is no longer in the list, nothing is removed.

For deletion I copy the lines, erase the first one equal to each selected item's line, and assign a new FavoritesList made from the rest back to *list_. The caller's object stays the same object, so its reference remains valid. Adding an exact removal to FavoritesList would be the other natural place, but the class can already be rebuilt from its lines, so the dialog can do this alone. With the example above, deleting home now leaves Home=HKEY_CURRENT_USER\Software\A in the list, which matches what the widget shows. deletedNames_ still receives "home", because the item's text is recorded as before. frm_main_favorites.cpp loops over the names that ExecuteManage returns, so this result has to keep its form.

To show the path I prefer a read-only QLineEdit to a QLabel. Key paths get long, and the dialog's layout has a fixed size, so a label would either stretch the dialog or need to shorten its text. A line edit scrolls, lets the user select and copy the path, and keeps its height when it is empty. It also shows its content as plain text, whereas a label or a tool tip may interpret a key name that contains angle brackets as markup. After setText the cursor is at the end, so an overlong path shows its last part, which usually says more than the root.

The field accepts focus by mouse click only. The dialog sets its Tab order deliberately, and I do not want a field that cannot be edited to become an extra stop between the list and the buttons. The cost is that a keyboard user cannot scroll a very long path, which I accept because its end is the part in view.

The field follows the selection and not the current item. The list uses extended selection, so several favourites can be selected, and showing the path of one of them just before a Delete that removes them all would mislead. With exactly one selected item the field holds its path; with none or several it is empty. Delete's enabled state depends on the same selection, so one helper, ShowSelection, sets both. The selection signal, FillList and the deletion all call it.

ShowSelection finds the field by its object name under the list's parent panel. A member pointer would be the usual form, but the class declaration stays as it is, and the parts of this dialog carry object names anyway. A test can find the field by the name edtKeyPath in the same way. The helper relies on the list and the field sharing a parent, which the constructor ensures by giving both pnlFavoritesList.

While a key is being added, keyPath_ holds its path, so FillList can compare it with the path of every line. Matching favourites become bold. I ignore letter case in the comparison, because registry key paths do not depend on it: adding HKEY_CURRENT_USER\software\a marks a favourite stored with HKEY_CURRENT_USER\Software\A. In manage mode PrepareManage clears keyPath_, and an empty path must match nothing, or a line with an empty path would turn bold there.

Bold type does not help if the favourite is outside the visible rows. The first match therefore becomes the current item, and the view scrolls to its current item. I pass QItemSelectionModel::NoUpdate so that it is not selected as well. Selecting it would enable Delete as soon as the list appears, and a stray Del would then remove a favourite nobody chose. As now, the list opens with nothing selected and Delete disabled.

Deleting several items needs some care with signals. Each deleted item changes the selection, so itemSelectionChanged would fire inside the loop and the path field would briefly show the path of whichever item happened to be left. It would also run the helper while an item is being destroyed. I block the list's signals for the loop and call ShowSelection once afterwards. The blocker affects only what lstbxFavorites itself emits, so the view's internal bookkeeping still works.

Tests should cover the Home and home pair: delete home, then expect Lines() to hold only the Home line and DeletedNames() to hold "home". A second test should select one favourite, two favourites and none, and read edtKeyPath each time. A third should prepare adding a key that is already stored in another letter case, show the list, and expect a bold item, an empty selection and a disabled pppmnitmDelete. In manage mode no item should be bold.

@@ -2,7 +2,9 @@
  * One dialog with two modes over a FavoritesList that the caller owns. Add mode shows the name
  * panel with the list hidden, and Add puts the typed name with the stored key path into the list.
  * Manage mode hides the name panel and shows the list with OK, and Delete removes the selected
- * names. The Prepare functions reset the results of a run and must come before the dialog is
+ * favourites. Under the list a read-only field shows the key path of the one selected favourite,
+ * and in Add mode the favourites that already lead to the stored key are bold. The Prepare
+ * functions reset the results of a run and must come before the dialog is
  * shown; the Execute functions then run it modally and return those results. list_ is kept after
  * the run, so the list must outlive any later use of the dialog.
  */
@@ -15,17 +17,22 @@
 #include "util/dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCollator>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace hw::content {
 
@@ -36,6 +43,76 @@
     // The whole key text is compared, so only a key press that produces exactly one of these
     // characters is caught.
     return text == ":" || text == "=" || text == "\\";
+}
+
+// The object name of the read-only field under the list, by which ShowSelection finds it.
+constexpr const char* kKeyPathFieldName = "edtKeyPath";
+
+// The item data that holds a favourite's stored line, "name=key path", byte for byte.
+constexpr int kLineRole = Qt::UserRole;
+
+// One favourite as the list shows it, with the line it came from.
+struct FavoriteRow {
+    QString name;
+    std::string line;
+};
+
+// A row for each line, in the order in which the list shows them.
+std::vector<FavoriteRow> SortedRows(const std::vector<std::string>& lines) {
+    std::vector<FavoriteRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        rows.push_back({QString::fromStdString(FavoritesList::NameOf(line)), line});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The sort is stable with case-insensitive collation, so names the collator calls equal keep
+    // their order in the file.
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const FavoriteRow& a, const FavoriteRow& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return rows;
+}
+
+QString KeyPathOfLine(const std::string& line) {
+    return QString::fromStdString(FavoritesList::PathOf(line));
+}
+
+// Key paths are compared without regard to letter case; an empty keyPath matches no line.
+bool LeadsTo(const std::string& line, const QString& keyPath) {
+    return !keyPath.isEmpty() && KeyPathOfLine(line).compare(keyPath, Qt::CaseInsensitive) == 0;
+}
+
+// The caller adds the item to a list, which then owns it.
+QListWidgetItem* NewItem(const FavoriteRow& row, bool marked) {
+    auto* item = new QListWidgetItem(row.name);
+    item->setData(kLineRole, QByteArray::fromStdString(row.line));
+    if (marked) {
+        // Only the weight is set, so the rest of the font still comes from the list.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+std::string LineOfItem(const QListWidgetItem& item) {
+    return item.data(kLineRole).toByteArray().toStdString();
+}
+
+// Takes the first line equal to line out of lines; does nothing when there is none.
+void EraseLine(std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) lines.erase(found);
+}
+
+// Brings what depends on the list's selection up to date: Delete needs at least one selected
+// favourite, and the path field shows a path only when exactly one is selected.
+void ShowSelection(const QListWidget& list, QAction& deleteCommand) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    deleteCommand.setEnabled(!selected.isEmpty());
+    auto* field = list.parentWidget()->findChild<QLineEdit*>(kKeyPathFieldName);
+    // setText leaves the cursor at the end, so a path too long for the field shows its last part.
+    field->setText(selected.size() == 1 ? KeyPathOfLine(LineOfItem(*selected.front())) : QString());
 }
 
 QWidget* NewPanel(QWidget* parent, const char* name) {
@@ -89,6 +166,13 @@
     lstbxFavorites->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstbxFavorites->setContextMenuPolicy(Qt::CustomContextMenu);
     lblFavoritesList->setBuddy(lstbxFavorites);
+    // A read-only field and not a label: a long path scrolls in it and can be selected and copied,
+    // and it never takes a key name for markup.
+    auto* edtKeyPath = new QLineEdit(pnlFavoritesList);
+    edtKeyPath->setObjectName(kKeyPathFieldName);
+    edtKeyPath->setReadOnly(true);
+    // Focused by a click only, so Tab does not stop at a field that cannot be edited.
+    edtKeyPath->setFocusPolicy(Qt::ClickFocus);
     // Del deletes in the list only, not while the name is edited.
     pppmnitmDelete = ui::MakeCommand(*this, {"pppmnitmDelete", i18n::Text::PopupDelete, "Del"});
     // WidgetShortcut makes Del act only while the list itself has focus.
@@ -102,6 +186,7 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(lblFavoritesList);
     listLayout->addWidget(lstbxFavorites);
+    listLayout->addWidget(edtKeyPath);
 
     pnlBottom = NewPanel(this, "pnlBottom");
     btnOk = new QPushButton("&OK", pnlBottom);
@@ -127,7 +212,7 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pppmnitmDelete, &QAction::triggered, this, &TfrmFavorites::pppmnitmDeleteClick);
     connect(lstbxFavorites, &QListWidget::itemSelectionChanged, this,
-            [this] { pppmnitmDelete->setEnabled(!lstbxFavorites->selectedItems().isEmpty()); });
+            [this] { ShowSelection(*lstbxFavorites, *pppmnitmDelete); });
     connect(lstbxFavorites, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         pppmnFavoritesList->popup(lstbxFavorites->viewport()->mapToGlobal(pos));
     });
@@ -150,6 +235,7 @@
 
 void TfrmFavorites::PrepareManage(FavoritesList& list) {
     list_ = &list;
+    // No key is being added, so FillList marks no favourite.
     keyPath_.clear();
     appendedName_.reset();
     deletedNames_.clear();
@@ -209,33 +295,42 @@
 void TfrmFavorites::FillList() {
     lstbxFavorites->clear();
     if (!list_) return;
-    std::vector<std::string> names = list_->Names();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable with case-insensitive collation, so names the collator calls equal keep
-    // their order in the file.
-    std::stable_sort(names.begin(), names.end(), [&collator](const std::string& a, const std::string& b) {
-        return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-    });
-    for (const std::string& name : names)
-        lstbxFavorites->addItem(QString::fromStdString(name));
-    // Clearing the widget drops the selection, so Delete starts disabled again.
-    pppmnitmDelete->setEnabled(false);
+    const QString keyPath = QString::fromStdString(keyPath_);
+    QListWidgetItem* firstMarked = nullptr;
+    for (const FavoriteRow& row : SortedRows(list_->Lines())) {
+        const bool marked = LeadsTo(row.line, keyPath);
+        QListWidgetItem* item = NewItem(row, marked);
+        lstbxFavorites->addItem(item);
+        if (marked && !firstMarked) firstMarked = item;
+    }
+    // The view scrolls to its current item. NoUpdate keeps it unselected, so that Del cannot remove
+    // a favourite the user did not choose.
+    if (firstMarked) lstbxFavorites->setCurrentItem(firstMarked, QItemSelectionModel::NoUpdate);
+    // Clearing the widget drops the selection, so Delete starts disabled and the path field empty.
+    ShowSelection(*lstbxFavorites, *pppmnitmDelete);
 }
 
 void TfrmFavorites::pppmnitmDeleteClick() {
     if (!list_) return;
-    // The selected items are copied into a list before the loop, so deleting each item does not
-    // change what the loop walks over.
-    for (QListWidgetItem* item : lstbxFavorites->selectedItems()) {
-        const std::string name = item->text().toStdString();
-        // Each item shows the stored name, which Remove finds again, ignoring case.
-        list_->Remove(name);
-        deletedNames_.push_back(name);
-        delete item;
+    std::vector<std::string> lines = list_->Lines();
+    {
+        // Each deleted item changes the selection; what depends on it is brought up to date once,
+        // after the loop.
+        const QSignalBlocker blocker(lstbxFavorites);
+        // The selected items are copied into a list before the loop, so deleting each item does not
+        // change what the loop walks over.
+        for (QListWidgetItem* item : lstbxFavorites->selectedItems()) {
+            // The item's own line goes, not the first one of that name: a file can hold names that
+            // differ only in letter case, and Remove would not tell them apart.
+            EraseLine(lines, LineOfItem(*item));
+            deletedNames_.push_back(item->text().toStdString());
+            delete item;
+        }
     }
-    // After deleting, the selection is normally empty, which disables Delete.
-    pppmnitmDelete->setEnabled(!lstbxFavorites->selectedItems().isEmpty());
+    *list_ = FavoritesList(std::move(lines));
+    // After deleting, the selection is normally empty, which disables Delete and empties the path
+    // field.
+    ShowSelection(*lstbxFavorites, *pppmnitmDelete);
 }
 
 bool TfrmFavorites::eventFilter(QObject* watched, QEvent* event) {
